The life bar should write lives to the settings store when the player gains them. Today neither adding lives nor the bar's per-frame count stores anything, so a gain stays in memory until some later save. If the game dies first, through a crash or a closed browser tab, lives the player was given or bought are gone at the next start. Please store a gain when it happens. If time away has not been credited yet, that time must still count, so storing may wait until the bar's next update. What the bar shows should not change.

AddLife raises c->life up to c->maxLife, refreshes the text and stops there. Update does the same sort of thing on the timer side: it runs CalculateTimer or CheckRecoveryTime, writes the texts, and leaves without asking for a save. Both therefore change lives only in Configure. The file's opening comment speaks of storage on pause, resume and quit, and a crash or a closed tab may deliver none of those events in time.

The gain that matters most is the one from LifePopup, which calls AddLife(c->maxLife). Lives given there cannot be worked out again from elapsed time, so an old stored count simply loses them. A life returned by the timer is less exposed, because the next start can probably recompute it from the stored date. I still want it stored, since then the store follows what the bar has shown and does not depend on the clock agreeing later.

The obvious approach is to call c->SaveLifeInfo() at the end of AddLife, but that alone is wrong in one state. SaveLifeInfo probably stamps the current time next to the lives and the timer; I should confirm that in its handler. If lives are missing and runTimer is false, the bar has not yet credited the time away, and stamping now would declare that time counted. A game that died before the next frame would then lose the credit. I put this condition into a small helper, CountedUpToNow, which is true when the timer runs or the lives are full. With full lives there is no credit left to lose.

When the helper says no, AddLife leaves the storing to Update. That works because the state that blocks AddLife, a stopped timer with lives missing, is exactly the state in which Update credits time away. I name it creditsAway, take it before anything is counted, and save at the end of such a frame even if the credit itself returned no life. Saving only when Update sees c->life rise would miss this case, because AddLife has already raised the count before Update reads it. The price is one additional save whenever the bar starts counting, which is rare enough to accept.

I considered crediting the time inside AddLife instead, by calling CheckRecoveryTime there. That would make adding lives also move the timer, and it would depend on oneLifeRecoveryTime being set already. Waiting for Update keeps the result of AddLife in memory as it is now.

In Update the save has to come last. When the lives are full, that branch sets c->timer to 0, and the store should receive that 0, so I replace the early return with an else around the countdown text. The counting branch becomes runTimer = CheckRecoveryTime() followed by CalculateTimer(dt) if runTimer holds. This is equivalent to the present branches: a false result still leaves the timer stopped, and a true one still counts dt in the same frame.

Take maxLife 5, life 0 and the timer running. AddLife(5) makes life 5 today and requests no save; with the change it makes life 5 and saves immediately. Now take life 1 with runTimer false and AddLife(2). Life becomes 3 in both versions, but 3 is below 5 and the timer is stopped, so AddLife does not save, and the next Update credits the time away and saves the sum. AddLife(1) at 5 lives stays at 5, is no gain and writes nothing. A purchase that fills the bar may store a leftover timer value, since Update clears it a frame later; this should be harmless, because Update also clears the timer whenever it finds the lives full.

Tests should pin down three things. After AddLife fills the bar, reloading the store without a pause gives the full count. After a partial AddLife with time away still pending, one frame stores both the added lives and the credit. A life returned by the running timer reaches the store in the frame that shows it. Checks on the two texts should pass as they do now, because the values passed to SetText are the same.

@@ -1,4 +1,5 @@
-// Life bar counting, time-away credit, and the pause/resume/quit storage of the life state.
+// Life bar counting, time-away credit, and the storage of the life state: written on pause and
+// quit and when the map's bar loses or gains a life, read back on resume.
 #include "progress/Life.h"
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     c.life = std::clamp(SettingsStore::GetInt(Configure::stringLife, c.maxLife), 0, std::max(0, c.maxLife));
 }
 
+// Whether the lives and the timer are counted up to this moment, so that they may be stored with
+// now as their time. Missing lives with the timer stopped still have time away to be credited.
+bool CountedUpToNow(const Configure& c, bool timerRuns) {
+    return timerRuns || c.life >= c.maxLife;
+}
+
 void Resume(Configure& c) {
     GameObject* bar = GameObject::Find("LifeBar");
     if (!bar) return;  // the map is not shown; its start reads the lives when it comes back
@@ -74,8 +81,13 @@
 void Life::AddLife(int count) {
     Configure* c = Config();
     if (!c) return;
+    const int before = c->life;
     c->life = std::min(c->maxLife, c->life + std::max(0, count));
     ShowLife();
+    // Stored at once, as a loss is: lives given or bought must outlast a game that ends without a
+    // pause. With time away still to be credited the next Update stores the lives instead, since
+    // storing them now would mark that time as counted.
+    if (c->life > before && CountedUpToNow(*c, runTimer)) c->SaveLifeInfo();
 }
 
 void Life::ReduceLife(int /*count*/) {
@@ -131,20 +143,21 @@
     Configure* c = Config();
     if (!c) return;
     const float dt = Time::deltaTime();
-    if (runTimer) {
-        CalculateTimer(dt);
-    } else if (c->life < c->maxLife && CheckRecoveryTime()) {
-        runTimer = true;
-        CalculateTimer(dt);
-    }
+    const int before = c->life;
+    const bool creditsAway = !CountedUpToNow(*c, runTimer);
+    if (creditsAway) runTimer = CheckRecoveryTime();  // stays off when that refilled every life
+    if (runTimer) CalculateTimer(dt);
     if (c->life >= c->maxLife) {
         ShowLife();
         SetText(timerText, std::to_string(c->life) + "/" + std::to_string(c->life));
         runTimer = false;
         c->timer = 0;
-        return;
+    } else {
+        SetText(timerText, LifeTimer::Countdown(c->timer, c->lifeRecoveryHour > 0));
     }
-    SetText(timerText, LifeTimer::Countdown(c->timer, c->lifeRecoveryHour > 0));
+    // Stored last, with the timer settled: a life the timer gave back, and the time away once it
+    // is credited, together with any lives AddLife left for this moment.
+    if (creditsAway || c->life > before) c->SaveLifeInfo();
 }
 
 }  // namespace crumble
